The Save (XLS) round-trip test only writes a new .xls file. Nothing in these tests shows that a saved .xlsx workbook opens again with the same cells, or that saving over an existing workbook replaces its contents. Cover both, so that a fault in writing the newer format, or stale rows left from an earlier save, shows up as a test failure.

The test saveAndReopen fills the small table, turns on edit mode and saves to a fixed name, table.xls, in the fixture's temporary directory. That directory is new for the test, so the save always creates a file and never meets an old one. The extension is fixed as well, so the round trip says nothing about .xlsx. The program probably picks the format from the extension, in which case the .xlsx writer could drop a cell without this test noticing.

For the extension I turn saveAndReopen into a data-driven test with a name column and two rows, table.xls and table.xlsx. The body builds its path from the fetched name, and the rest of it applies to both rows as it stands. Copying the whole body for .xlsx would also work, but the two copies could then drift apart. With the present line, the path always ends in table.xls. With the new one, the first row gives that same path and the second gives one ending in table.xlsx, which must meet the same checks, including the empty cell (1, 2) reading back as an empty string.

Saving over an existing file needs a different sequence, so it gets its own test, saveOverAnExistingWorkbook. It saves the small table, shortens it, changes one cell and saves again to the same path. The second table has to differ in two ways. A shorter table exposes rows left over from the first save, and a changed cell exposes a second save that never reached the file. I set the row count to 2 including the header, and I change cell (1, 1) from the fixture's "5" to "6".

The expected values separate the possible faults. If the second save silently left the first file in place, reopening would give three rows and "5" in cell (1, 1), so the row count check would fail. If the changed cell were written but the old last row stayed, the count would still be 3 instead of 2. A correct save gives 2 rows, "01.02.2009" in cell (0, 1) and "6" in cell (1, 1). The row count alone is not enough, because the grid never has fewer than two rows, and the table that New leaves may well have exactly two. The two cell checks therefore prove that the values really come from the file.

As in the existing round trip, I trigger tbNew before reopening, so the old grid contents cannot satisfy the checks. I also check after the second save that the dialogs hold no errors and no messages, so a refused overwrite is reported where it happens rather than as a puzzling cell mismatch later. Both saves answer the dialog with the same path, which is what a user does when choosing an existing file. The program itself needs no change for any of this.

@@ -93,12 +93,20 @@
         QVERIFY(w->tbRun->isEnabled());
     }
 
+    // The same table saved under each extension must read back the same.
+    void saveAndReopen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls") << "table.xls";
+        QTest::newRow("xlsx") << "table.xlsx";
+    }
     void saveAndReopen()
     {
+        QFETCH(QString, name);
         fillTable();
         // Turns on edit mode, so the test can check that saving ends it.
         w->tbEdit->trigger();
-        const QString path = m_f->dir.filePath("table.xls");
+        const QString path = m_f->dir.filePath(name);
         m_f->dialogs.saveAnswers.push_back(path);
         w->tbSavXls->trigger();
         QCOMPARE(m_f->dialogs.errors.join("|"), QString());
@@ -115,6 +123,28 @@
         QCOMPARE(grid->cell(0, 2), QString("02.02.2009"));
         QCOMPARE(grid->cell(2, 2), QString("77"));
         QCOMPARE(grid->cell(1, 2), QString());
+    }
+
+    void saveOverAnExistingWorkbook()
+    {
+        fillTable();
+        const QString path = m_f->dir.filePath("table.xlsx");
+        m_f->dialogs.saveAnswers.push_back(path);
+        w->tbSavXls->trigger();
+        // The second table is one row shorter and has another value in cell (1, 1), so that
+        // anything left of the first one in the file shows.
+        grid->setRowCountWithHeader(2);
+        grid->setCell(1, 1, "6");
+        m_f->dialogs.saveAnswers.push_back(path);
+        w->tbSavXls->trigger();
+        QCOMPARE(m_f->dialogs.errors.join("|"), QString());
+        QVERIFY(m_f->dialogs.messages.empty());
+        w->tbNew->trigger();
+        m_f->dialogs.openAnswers.push_back(path);
+        w->tbOpnXls->trigger();
+        QCOMPARE(grid->rowCountWithHeader(), 2);
+        QCOMPARE(grid->cell(0, 1), QString("01.02.2009"));
+        QCOMPARE(grid->cell(1, 1), QString("6"));
     }
 
     void failedSaveShowsTheComponentsError()
